The reader fuzz target only exercises `readAll`. `FormReader`, which reads one top-level form at a time into an arena that the caller may clear between forms, is never run there. When a text has an error, the forms in front of it are not compared with anything. A value's recorded offset is barely checked either: an integer may claim to start at any byte of the text. Hold `FormReader` to the same rules as `readAll`, including the forms before an error, and check where values start exactly, because error messages depend on those offsets.

The fuzz target compares the real reader with a naive one that is written from the source-text rules. At present the comparison goes through `readAll` alone. The reader's header also offers `FormReader`, which hands out top-level forms one by one and lets its caller drop each form before reading the next. That contract differs from the one of `readAll`, and nothing in this target exercises it.

The first obstacle is in the naive reader. Its `readAll` collects forms in a local vector and reports an error by exception, so the forms in front of the error vanish with that vector. This suits the real `readAll`, which also returns nothing when it fails. A caller of `FormReader`, however, has already received those forms when the error arrives, so the expectation has to keep them.

Take the text `1 (` as an example. Under the present lines the naive reader reads the integer 1, then fails with "Unterminated list" at offset 2, and `expected` stays empty. `readOnce` checks the kind, the message and the offset of the error, and the 1 is never looked at. Under the new lines the expectation holds one form and one error. `FormReader` must hand out the integer 1 at offset 0 and then fail with the same message at offset 2, and a reading that hands out no form before failing is a violation.

The second weakness is in `compare`. It requires that `got.offset` lies inside the text and then looks at the byte there. For a string or a keyword that byte must be the right opener, but for an integer the offset is only held to the size of the text. Reading form by form makes this matter more, because a plausible mistake there is to count offsets from the previous form instead of from the start of the text.

The text `12 34` shows it. Suppose that a reader records offset 0 for the second integer. The present lines accept this, because 0 is less than 5 and both the kind and the value agree. With the new lines the naive reader has recorded offset 3 for that form, so the check fails. The failure detail then reads "got ckInt 34 at 0, want ckInt 34 at 3". Without the offsets in `mismatch`, both halves of that detail would look the same, so the offsets belong in the text too.

The naive reader already has every start at hand: `opener` for sequences and strings, `start` for atoms, and `quote` for the shorthand. Recording them costs one assignment in each of those places. The types header defines a value's offset as the byte where the value starts in its source, so equality is a promise of the program and not a guess of mine. For a signed number the start is the sign, which is also the first byte of the token that the naive reader cuts out.

There is one exception. The shorthand `'a` makes a list whose first item is the symbol `quote`, and that symbol has no text of its own. I do not know of a rule that says which offset it carries, so requiring one would invent a promise. `RefVal` therefore gets a `placed` flag that is false for this symbol alone. The older requirement, that its offset lies inside the text, still applies to it, and the list itself must start at the apostrophe.

For the expectation I prefer one value that holds the forms and an optional error over the present pair of pointers. The pair relies on a convention: `expected` only means something when `expectedError` is null. Once the forms before an error count, that convention is wrong, and the two parts have to travel together. Both ways of reading can then take the same argument.

`readOnce` contains the exception handlers and the comparison of errors, and `FormReader` needs exactly the same handling. I could copy the function, but two copies of the handlers could drift apart. Instead `readOnce` takes the reading itself as a callable and keeps what is common. Each form passes through `takeForm`, which refuses a form beyond the expected ones before it indexes the expectation, then compares the form and appends its printed text.

The handlers currently replace the whole outcome and leave `printed` empty. For `FormReader` that would throw away the evidence of what came before the error, so they now carry over the printed text and the form count. A failing `readAll` throws before any form is taken, so for it both stay empty and zero as before. For the same reason the form count of `readAll` is only checked on success, while the count of `FormReader` is checked in either case.

The arena deserves two runs. In the first run it is cleared after each form, which is the use that the header describes, and a reader that still relied on data of an earlier form could then go wrong. In the second run nothing is cleared, and after the reading ends all the forms handed out are compared once more. That catches a later form, or a failure, that damages an earlier one. The `FormReader` object is already gone at that point, which is legitimate because the forms depend only on the arena and the text.

Several outcomes are then compared with each other. The two calls of `readAll` must agree, as they do today, and so must the two runs of `FormReader`. When the text has no error, `readAll` and `FormReader` must also give the same outcome. This last comparison is not redundant, because a long float token is held only to its sign and to not being NaN, so two readings could round it differently and both pass `compare`. When the text has an error, the printed texts differ by design, and the error itself has already been compared with the naive reader's.

The cost is speed: each input is now read four times by the real reader instead of twice, and the kept forms are compared a second time. The work stays linear in the input, and the naive reader still runs once. I find that acceptable for a target whose job is correctness. A separate target for `FormReader` would need its own copy of the naive reader or a shared header, which is more machinery than the gap justifies.

For a check by hand, a few seed inputs cover the new paths. `1 (` pins the forms before an error, and `12 34` pins offsets that count from the start of the text. `'a "x\n"`, with a backslash and the letter n inside the string, covers the symbol without a place, and probably also a string that has to live in the arena. The empty text should give no forms in either way of reading. None of this touches the reader itself, so a violation that appears afterwards points to a reader that breaks its own header, or to a mistake in the naive reader.

@@ -7,11 +7,17 @@
 //    token it names a byte that cannot start a form;
 //  - the result agrees with a second, deliberately naive reader written here
 //    straight from the source-text rules (forms, payloads, error, offset);
+//  - every value starts where the naive reader says it does, except the quote
+//    symbol of a shorthand, which has no text of its own;
+//  - FormReader, one form at a time, gives the same forms and the same error,
+//    the forms before an error included, whether its caller clears the arena
+//    after each form or keeps them all;
 //  - reading the same text twice gives the same result.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +34,13 @@
 // ---- The naive reader --------------------------------------------------------
 
 struct RefVal {
+  // The byte where the value starts, counted from the start of the whole text.
+  std::size_t offset = 0;
+  // False only for the symbol that a quote shorthand makes: it stands nowhere in the text, so its
+  // offset is not compared.
+  bool placed = true;
   // The default kind doubles as the result for the token "nil": readAtom returns the fresh value
-  // untouched.
+  // with nothing but its offset set.
   CljKind kind = ckNil;
   bool boolean = false;
   std::int64_t integer = 0;
@@ -64,13 +75,12 @@
  public:
   explicit RefReader(std::string_view text) : t_(text) {}
 
-  // All or nothing: an error leaves by exception, and the forms read before it are lost with the
-  // local vector.
-  std::vector<RefVal> readAll() {
-    std::vector<RefVal> forms;
+  // Adds each top-level form to the caller's vector once it is complete. An error leaves by
+  // exception, and the vector then holds the forms before it.
+  void readAll(std::vector<RefVal>& forms) {
     for (;;) {
       skip();
-      if (c_ >= t_.size()) return forms;
+      if (c_ >= t_.size()) return;
       forms.push_back(readForm());
     }
   }
@@ -130,7 +140,9 @@
         skip();
         if (c_ >= t_.size()) fail("Unexpected end of input", quote);
         v.kind = ckList;
+        v.offset = quote;
         RefVal head;
+        head.placed = false;
         head.kind = ckSymbol;
         head.text = "quote";
         v.items.push_back(head);
@@ -150,6 +162,7 @@
     const std::size_t opener = c_++;
     RefVal v;
     v.kind = kind;
+    v.offset = opener;
     for (;;) {
       skip();
       if (c_ >= t_.size()) fail(unterminated, opener);
@@ -168,6 +181,7 @@
     const std::size_t opener = c_++;
     RefVal v;
     v.kind = ckString;
+    v.offset = opener;
     while (c_ < t_.size() && t_[c_] != '"') {
       if (t_[c_] == '\\' && c_ + 1 < t_.size()) {
         ++c_;
@@ -206,6 +220,7 @@
     const std::string token(t_.substr(start, c_ - start));
     if (token.empty()) fail("Empty token at position " + std::to_string(start), start);
     RefVal v;
+    v.offset = start;
     if (token == "nil") return v;
     if (token == "true" || token == "false") {
       v.kind = ckBool;
@@ -277,6 +292,23 @@
   std::size_t c_ = 0;
   int depth_ = 0;
 };
+
+// What the source-text rules make of a text: its top-level forms and, when it has an error, that
+// error. The forms are then the ones before the error.
+struct Expectation {
+  std::vector<RefVal> forms;
+  std::optional<RefError> error;
+};
+
+Expectation expectationOf(std::string_view text) {
+  Expectation expected;
+  try {
+    RefReader(text).readAll(expected.forms);
+  } catch (const RefError& error) {
+    expected.error = error;
+  }
+  return expected;
+}
 
 // ---- Comparison --------------------------------------------------------------
 
@@ -296,7 +328,9 @@
 }
 
 std::string mismatch(const CljVal& got, const RefVal& want) {
-  return "got " + std::string(kindName(got.kind)) + " " + printValue(got) + ", want " + describe(want);
+  const std::string wantedPlace = want.placed ? " at " + std::to_string(want.offset) : "";
+  return "got " + std::string(kindName(got.kind)) + " " + printValue(got) + " at " + std::to_string(got.offset) +
+         ", want " + describe(want) + wantedPlace;
 }
 
 // The detail text is built only when a check fails: printing every node on
@@ -308,8 +342,10 @@
 // recursion is bounded by the nesting limit of the naive reader.
 void compare(const CljVal& got, const RefVal& want, std::string_view text) {
   SAME(got.kind == want.kind);
-  // The value records where it starts; that byte must be able to start it.
+  // The value records where it starts: exactly where the naive reader found it, and at a byte that
+  // is able to start it.
   SAME(got.offset < text.size());
+  SAME(!want.placed || got.offset == want.offset);
   const char first = text[got.offset];
   switch (got.kind) {
     case ckBool: SAME(got.boolVal() == want.boolean); break;
@@ -391,29 +427,38 @@
   std::string kind;  // "" for success
   std::string message;
   std::uint64_t offset = 0;
+  // The forms handed out, as text and as a number. A readAll that fails hands out none, while
+  // FormReader has by then handed out the forms before the error.
   std::string printed;
+  std::size_t formCount = 0;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-// A null expectedError means that the naive reader succeeded, and only then is expected compared.
-// Success is checked against it inside the try block, failure after it, so a disagreement shows up
-// in both directions.
-Outcome readOnce(std::string_view text, const std::vector<RefVal>* expected, const RefError* expectedError) {
+// Compares the next form of a reading with the naive reader's and adds it to the outcome.
+void takeForm(const CljVal& form, const Expectation& expected, std::string_view text, Outcome& outcome) {
+  FUZZ_REQUIRE(outcome.formCount < expected.forms.size(), "a form too many: " + printValue(form));
+  compare(form, expected.forms[outcome.formCount], text);
+  outcome.printed += printValue(form);
+  outcome.printed += '\n';
+  ++outcome.formCount;
+}
+
+// Runs one reading of the text, which passes its forms to takeForm, and checks how it ends.
+// Success is checked against the expectation inside the try block, failure after it, so a
+// disagreement shows up in both directions. The number of forms is left to the caller.
+template <typename Reading>
+Outcome readOnce(std::string_view text, const Expectation& expected, Reading reading) {
   Outcome outcome;
   try {
-    const ReadResult result = readAll(text);
-    FUZZ_REQUIRE(expectedError == nullptr, "read succeeded, naive reader failed: " + expectedError->message);
-    FUZZ_REQUIRE(result.forms.size() == expected->size(), "form count");
-    for (std::size_t i = 0; i < result.forms.size(); ++i) {
-      compare(result.forms[i], (*expected)[i], text);
-      outcome.printed += printValue(result.forms[i]);
-      outcome.printed += '\n';
-    }
+    reading(outcome);
+    FUZZ_REQUIRE(!expected.error, "read succeeded, naive reader failed: " + expected.error->message);
   } catch (const ReaderError& error) {
     checkMessage(error, false, text);
-    outcome = {"ReaderError", error.what(), error.offset(), {}};
+    outcome = {"ReaderError", error.what(), error.offset(), outcome.printed, outcome.formCount};
   } catch (const ValueError& error) {
     checkMessage(error, true, text);
-    outcome = {"ValueError", error.what(), error.offset(), {}};
+    outcome = {"ValueError", error.what(), error.offset(), outcome.printed, outcome.formCount};
   } catch (const std::exception& error) {
     // Reached by whatever the two handlers above did not take, such as a std::out_of_range from
     // the reader.
@@ -423,37 +468,66 @@
   }
   if (!outcome.kind.empty()) {
     const std::string detail = outcome.kind + ": " + outcome.message + " at " + std::to_string(outcome.offset);
-    FUZZ_REQUIRE(expectedError != nullptr, "naive reader succeeded; " + detail);
-    FUZZ_REQUIRE(outcome.kind == (expectedError->valueError ? "ValueError" : "ReaderError"), detail);
-    FUZZ_REQUIRE(outcome.message == expectedError->message, detail + "; naive: " + expectedError->message);
-    FUZZ_REQUIRE(outcome.offset == expectedError->offset,
-                 detail + "; naive offset " + std::to_string(expectedError->offset));
+    FUZZ_REQUIRE(expected.error.has_value(), "naive reader succeeded; " + detail);
+    FUZZ_REQUIRE(outcome.kind == (expected.error->valueError ? "ValueError" : "ReaderError"), detail);
+    FUZZ_REQUIRE(outcome.message == expected.error->message, detail + "; naive: " + expected.error->message);
+    FUZZ_REQUIRE(outcome.offset == expected.error->offset,
+                 detail + "; naive offset " + std::to_string(expected.error->offset));
   }
   return outcome;
 }
 
+// All forms at once, with readAll. Only a success says how many forms there are.
+Outcome readWhole(std::string_view text, const Expectation& expected) {
+  const Outcome outcome = readOnce(text, expected, [&](Outcome& reading) {
+    const ReadResult result = readAll(text);
+    for (const CljVal& form : result.forms) takeForm(form, expected, text, reading);
+  });
+  FUZZ_REQUIRE(!outcome.kind.empty() || outcome.formCount == expected.forms.size(), "form count");
+  return outcome;
+}
+
+// What the caller of FormReader does with the arena between two forms.
+enum class ArenaUse { clearAfterEachForm, keepAllForms };
+
+// One form at a time, with FormReader. An error must come after exactly the forms before it.
+Outcome readOneByOne(std::string_view text, const Expectation& expected, ArenaUse use) {
+  CljArena arena;
+  std::vector<CljVal> kept;
+  const Outcome outcome = readOnce(text, expected, [&](Outcome& reading) {
+    FormReader reader(text, arena);
+    while (!reader.atEnd()) {
+      const CljVal form = reader.next();
+      takeForm(form, expected, text, reading);
+      if (use == ArenaUse::clearAfterEachForm) {
+        arena.clear();
+      } else {
+        kept.push_back(form);
+      }
+    }
+  });
+  FUZZ_REQUIRE(outcome.formCount == expected.forms.size(), "form count, one at a time");
+  // Neither the later forms nor an error may have disturbed a form handed out earlier.
+  for (std::size_t i = 0; i < kept.size(); ++i) compare(kept[i], expected.forms[i], text);
+  return outcome;
+}
+
 }  // namespace
 
-// The naive reader runs once and fixes the expectation; the real reader then runs twice against
-// it, and the two outcomes are compared with each other.
+// The naive reader runs once and fixes the expectation; the real reader then runs against it twice
+// with readAll and twice with FormReader, and the outcomes are compared with each other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Stays empty when the naive reader throws, since the assignment never happens.
-  std::vector<RefVal> expected;
-  RefError expectedError{};
-  bool failed = false;
-  try {
-    expected = RefReader(text).readAll();
-  } catch (const RefError& error) {
-    expectedError = error;
-    failed = true;
-  }
-  const Outcome first = readOnce(text, &expected, failed ? &expectedError : nullptr);
-  const Outcome second = readOnce(text, &expected, failed ? &expectedError : nullptr);
+  const Expectation expected = expectationOf(text);
+  const Outcome first = readWhole(text, expected);
+  const Outcome second = readWhole(text, expected);
   // The printed text adds something for long float tokens: each read is held only to their sign,
   // so a value that changed between reads would show up here.
-  FUZZ_REQUIRE(first.kind == second.kind && first.message == second.message && first.offset == second.offset &&
-                   first.printed == second.printed,
-               "two reads of the same text differ");
+  FUZZ_REQUIRE(first == second, "two reads of the same text differ");
+  const Outcome cleared = readOneByOne(text, expected, ArenaUse::clearAfterEachForm);
+  const Outcome kept = readOneByOne(text, expected, ArenaUse::keepAllForms);
+  FUZZ_REQUIRE(cleared == kept, "clearing the arena between forms changes what is read");
+  // After an error the two ways differ by design: only FormReader has handed out forms.
+  FUZZ_REQUIRE(!first.kind.empty() || first == cleared, "readAll and FormReader differ");
   return 0;
 }
